The about box cannot start the system-information tool when its location is stored in the registry as expandable text (type 2), such as `%TOOLS%\tool.exe`. The lookup treats that type as unknown and drops the text, so the user is told the tool is unavailable even though the registry names it. Expandable text should work for both the tool's path and its folder, with references filled in from the process environment. A reference to an undefined variable should stay as written. `GetKeyValue` must keep its present results for its callers, including leaving the value as passed for type 2.

`GetKeyValue` decodes two registry types: `REG_SZ` becomes text and `REG_DWORD` becomes "&h" with hexadecimal digits. Any other type falls past both branches, and the function still returns true with `value` as the caller passed it. `startSystemInformationTool` passes an empty `path`, so for expandable text, which is type 2, it receives success together with an empty string. The stored text is lost at that point. Installers commonly use this type for paths that depend on the machine, so a tool location is a likely place to meet it.

The two lookups fail in different ways. Suppose the value under `ToolPathKey` has type 2 and holds `%TOOLS%\tool.exe`, while `TOOLS` is `C:\Tools`. Today `GetKeyValue` returns true, `path` is empty, and `startTool` returns false because of its `isEmpty` check. The folder entry is not tried either, because the first `if` has already returned. With expansion, `path` becomes `C:\Tools\tool.exe`, and that is what `startDetached` receives.

For the folder entry, suppose the first value cannot be read and the second has type 2 and holds `%TOOLS%\Info`. Today `path` stays empty, so `tool` is only `ToolFileName`, which begins with a backslash, and `fileExists` is asked about a file in the root directory. With expansion, `path` is `C:\Tools\Info`, and `fileExists` is asked about `ToolFileName` inside that folder. If the file is there, the tool is started from there.

The obvious place for a new branch is `GetKeyValue` itself, but its declared contract says that types other than 1 and 4 leave `value` as passed, and the tests call it directly. I therefore move its body into a file-local `readValue` that takes one more argument, `ExpandableText`. `GetKeyValue` forwards with `Ignored`, which keeps type 2 in the group of other types, and the tool lookup asks for `Expanded`. Calling `GetKeyValue` first and then reading the registry again for the type would also work, but it would read the same value twice and repeat the cutting of the terminating zero. An enum is clearer than a bool here, because the call sites then say what they ask for.

The references are replaced by `expandReferences`, which uses `QProcessEnvironment::systemEnvironment()`. That class is part of QtCore, takes and returns `QString`, and can tell an undefined variable from one that is set to an empty value. It also follows the platform's rule for upper and lower case in variable names. Calling the Windows expansion function directly would tie this file to one system, whereas so far it reaches the registry and the process start through `services()`.

Some inputs need a definite rule. An undefined name stays as written with its percent signs, and its closing percent sign may open the next reference. Given `50%\%TOOLS%\x`, the first candidate name is a lone backslash, which is not defined, so the scan resumes at the second percent sign and still finds `TOOLS`. A single percent sign without a partner is ordinary text. Inserted values are not scanned again, so a percent sign inside a variable's value cannot start another reference. The stored bytes are decoded as Latin-1 before expansion, so characters outside Latin-1 in a variable's value survive.

The rest of the flow keeps its shape. The path entry is still consulted first, and a readable one still decides the outcome without trying the folder. A path that keeps an undefined reference probably names no program, so its start fails and the about box shows its usual text. I still have to check that the installed registry service returns type 2 values unexpanded. `RegistryValue` promises the bytes as stored, so it probably does.

Tests should set a variable and use a fake registry with a type 2 path, then check the exact program path that reaches the process starter. A second case should supply only a type 2 folder and check the argument of `fileExists`. Further cases are an undefined name, the stray percent sign above, and a direct `GetKeyValue` call on a type 2 value, which must return true and leave the passed string alone. The existing checks for a missing value, another root and `err::InvalidCall` should hold unchanged, because `GetKeyValue` still runs the same steps through `readValue`.

@@ -1,5 +1,7 @@
 // The registry lookup of the system-information tool and its start.
 #include "shell/core/system_info_lookup.h"
+
+#include <QProcessEnvironment>
 
 #include "common/core/services.h"
 #include "common/core/run_time_error.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr quint32 REG_SZ = 1;
+constexpr quint32 REG_EXPAND_SZ = 2;
 constexpr quint32 REG_DWORD = 4;
 constexpr int ValueBufferSize = 1024;
 
@@ -24,9 +27,36 @@
     return !path.isEmpty() && services().processes->startDetached(path) == 0;
 }
 
-}  // namespace
+// Puts the environment's values in place of the %NAME% references. A name
+// that the environment does not hold stays as written, and its closing
+// percent sign may open the next reference.
+QString expandReferences(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    qsizetype open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+            open = text.indexOf(QLatin1Char('%'), from);
+        } else {
+            open = close;
+        }
+    }
+    return expanded + text.mid(from);
+}
 
-bool GetKeyValue(quint32 root, const QString &keyName, const QString &valueName, QString &value)
+// Whether expandable text is expanded or treated as any other type.
+enum class ExpandableText { Ignored, Expanded };
+
+// GetKeyValue with a choice for expandable text.
+bool readValue(quint32 root, const QString &keyName, const QString &valueName, QString &value,
+               ExpandableText expandable)
 {
     // The platform's registry holds the machine-wide values only.
     const std::optional<RegistryValue> read =
@@ -43,6 +73,8 @@
 
     if (read->type == REG_SZ) {
         value = QString::fromLatin1(cut);
+    } else if (read->type == REG_EXPAND_SZ && expandable == ExpandableText::Expanded) {
+        value = expandReferences(QString::fromLatin1(cut));
     } else if (read->type == REG_DWORD) {
         quint32 number = 0;
         for (qsizetype i = qMin<qsizetype>(cut.size(), 4) - 1; i >= 0; --i)
@@ -52,12 +84,20 @@
     return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(quint32 root, const QString &keyName, const QString &valueName, QString &value)
+{
+    return readValue(root, keyName, valueName, value, ExpandableText::Ignored);
+}
+
 bool startSystemInformationTool(const std::function<bool(const QString &)> &fileExists)
 {
     try {
         QString path;
-        if (GetKeyValue(MachineRoot, ToolPathKey, ToolPathValue, path)) return startTool(path);
-        if (GetKeyValue(MachineRoot, ToolFolderKey, ToolFolderValue, path)) {
+        if (readValue(MachineRoot, ToolPathKey, ToolPathValue, path, ExpandableText::Expanded))
+            return startTool(path);
+        if (readValue(MachineRoot, ToolFolderKey, ToolFolderValue, path, ExpandableText::Expanded)) {
             const QString tool = path + ToolFileName;
             return fileExists(tool) && startTool(tool);
         }
